Media can hold its content as Base64 text, but code that has raw bytes must encode them itself, and code that needs the bytes back must decode them itself. If two callers pick different Base64 alphabets, the same asset ends up with two identifiers.

Let callers build a Base64 asset with `Media.from_bytes(data, media_type)`, using standard Base64, and read the bytes back through a `content_bytes` attribute. That attribute is None for URLs and object-storage keys, and raises ValueError for text that is not strict standard Base64. Dumps, the JSON schema and existing `media_id` values must stay the same.

The class documentation says that `media_content` is Base64 text, a URL or an object-storage key, and that `media_content_type` tells which. Nothing beside those fields connects the Base64 form to the bytes it stands for. A producer holding an image in memory has to import `base64`, encode, decode the result to `str` and remember to pass `MediaContentType.BASE64`. A consumer has to check the content type and reverse those steps.

This is more than an inconvenience, because `media_id` is documented as derived from the media type and content, and the content is the text. The bytes `b"\xfb\xff"` are `+/8=` in the standard alphabet and `-_8=` in the URL-safe one. Both strings are acceptable values for a `str` field, so today the same two bytes can produce two different identifiers, depending on which encoder a caller reaches for. A single constructor that always uses `b64encode` gives equal bytes and an equal media type the same text, and therefore the same identifier.

I could normalise the Base64 text during validation instead, but that would change the identifiers of assets whose text is already stored, and it would change what a dump contains. So validation and `media_id` stay alone, and the canonical encoding applies only to callers who choose `from_bytes`. An asset built directly from URL-safe text keeps exactly the text and identifier it has now.

`from_bytes` is a classmethod that calls the class it receives, so a subclass gets an instance of itself and the normal pydantic validation runs. That means `media_type` accepts either a `MediaType` member or its string value, and an unsupported kind fails with the same validation error as the ordinary constructor. A `str` passed as `data` is refused by `b64encode` with a TypeError, which is what I want: guessing a text encoding for media would hide a mistake. A subclass with further required fields still has to use its ordinary constructor, since `from_bytes` supplies only the three fields of `Media`.

For the reverse direction I choose a property over a plain method. Pydantic rejects a non-annotated class attribute unless its type is one it ignores, and the native function type is probably not among those. Properties and classmethods are ignored explicitly, so both members are safe in the class namespace. I do not wrap the property in `computed_field` as `media_id` is: that would put raw bytes into every dump and alter the serialization schema. An undecorated property appears in neither.

`content_bytes` compares the content type with the `BASE64` member by equality rather than identity. The members are string enums, so an instance that carries the plain string `"base64"`, for example after `model_construct`, still decodes. For the other two sources it returns None, because fetching a URL or a storage object is not this model's work, and None tells the caller that the content is not held inline. Raising there would also make a simple attribute read awkward for code that handles mixed media.

Decoding passes `validate=True`. Without it, `b64decode` discards characters outside the alphabet, so the URL-safe text `-_8=` would not yield its bytes, and damaged text could turn into wrong bytes without any sign. With it, such text raises `binascii.Error`, a subclass of ValueError, and text with non-ASCII characters raises ValueError as well. Line breaks within the text are refused too. These errors occur only on reading `content_bytes`; constructing and dumping the asset are unaffected.

As an example, `Media.from_bytes(b"abc", "image")` fails today because no such attribute exists. Afterwards it returns an asset whose `media_content` is `YWJj` and whose `media_content_type` is `MediaContentType.BASE64`, and its `content_bytes` is `b"abc"`. Its `media_id` equals that of an asset built by hand from `"image"` and `YWJj`. Empty input gives empty text and reads back as `b""`, which differs from the None of a URL asset, so callers should test against None rather than truthiness.

Tests should pin the round trip for bytes such as `b"\xfb\xff"` together with the exact text `+/8=`, the equality of `media_id` with the hand-built asset, None for both other sources, ValueError for `-_8=`, and the subclass type. They should also check that a dump has no `content_bytes` key. One side effect remains: the model probably permits extra keys, and an extra key named `content_bytes` or `from_bytes` would still be kept and dumped, but reading that name as an attribute now gives the class member. I accept that, since both names are specific enough to make a clash unlikely.

@@ -16,10 +16,16 @@
     "    media_content (str): The media as Base64 text, a URL, or an object-storage key.\n"
     "    media_content_type (MediaContentType): Which of those forms `media_content` has.";
 
+/// MediaContentType.BASE64, read from the module's namespace at call time.
+nb::object base64_source(nb::handle globals) {
+    return module_global(globals, "MediaContentType").attr("BASE64");
+}
+
 }  // namespace
 
 void exec_schema_multimodal_media(nb::module_ &m) {
     m.doc() = "Schemas for media associated with multimodal content.";
+    m.attr("base64") = import("base64");
     m.attr("hashlib") = import("hashlib");
     m.attr("StrEnum") = import_from("enum", "StrEnum");
     from_import(m, "pydantic", {"BaseModel", "ConfigDict", "computed_field", "model_validator"});
@@ -33,6 +39,7 @@
                  "Supported media content sources.");
 
     nb::object str_t = type_object(&PyUnicode_Type);
+    nb::object bytes_t = type_object(&PyBytes_Type);
     nb::object globals = m.attr("__dict__");
     nb::object media_id_name = interned("media_id");
     ClassBuilder cls("Media", nb::make_tuple(m.attr("BaseModel")), media_doc);
@@ -60,6 +67,25 @@
                });
     cls.decorate("_drop_media_id", m.attr("model_validator")(nb::arg("mode") = "before"));
 
+    // The identifier is derived from the text of the content, so the encoding is fixed here: equal bytes
+    // of one media type always give the same text, and with it the same "media_id".
+    cls.method({.name = "from_bytes",
+                .doc = "Returns a media asset that holds `data` as standard Base64 text.\n"
+                       "\n"
+                       "Args:\n"
+                       "    data (bytes): The raw bytes of the media.\n"
+                       "    media_type (MediaType): The kind of media.",
+                .params = {arg("cls"), arg("data").ann(bytes_t), arg("media_type").ann(m.attr("MediaType"))},
+                .returns = import_from("typing", "Self")},
+               captures(globals), [](Args &a, nb::handle globals) -> nb::object {
+                   nb::object encoded = module_global(globals, "base64").attr("b64encode")(a[1]);
+                   nb::object content = encoded.attr("decode")("ascii");
+                   nb::object source = base64_source(globals);
+                   return a[0](nb::arg("media_type") = a[2], nb::arg("media_content") = content,
+                               nb::arg("media_content_type") = source);
+               });
+    cls.decorate("from_bytes", type_object(&PyClassMethod_Type));
+
     cls.method({.name = "media_id",
                 .doc = "Returns a stable identifier derived from the media type and content.",
                 .params = {arg("self")},
@@ -75,5 +101,25 @@
                });
     cls.decorate("media_id", type_object(&PyProperty_Type));
     cls.decorate("media_id", m.attr("computed_field")(nb::arg("return_type") = str_t));
+
+    // A plain property, not a computed field: the raw bytes stay out of dumps and of the JSON schema.
+    cls.method({.name = "content_bytes",
+                .doc = "The raw bytes of Base64 content, or None for a URL or an object-storage key.\n"
+                       "\n"
+                       "Raises:\n"
+                       "    ValueError: If the content is not valid standard Base64 text.",
+                .params = {arg("self")},
+                .returns = steal(PyNumber_Or(bytes_t.ptr(), Py_None))},
+               captures(globals), [](Args &a, nb::handle globals) -> nb::object {
+                   nb::handle self = a[0];
+                   nb::object source = self.attr("media_content_type");
+                   nb::object expected = base64_source(globals);
+                   if (check(PyObject_RichCompareBool(source.ptr(), expected.ptr(), Py_EQ)) == 0)
+                       return nb::none();
+                   nb::object content = self.attr("media_content");
+                   // Without validate, characters outside the alphabet are skipped and give wrong bytes.
+                   return module_global(globals, "base64").attr("b64decode")(content, nb::arg("validate") = true);
+               });
+    cls.decorate("content_bytes", type_object(&PyProperty_Type));
     m.attr("Media") = cls.build();
 }
